The soak program's main() carries the same measurement through many loose variables. Resident memory and descriptor count each have a first, a last and a current copy, assigned field by field inside the render loop, and the growth arithmetic and the verdict follow at the end. Adding another measured quantity means touching all of those spots, and it is easy to miss one. Make the bookkeeping simple enough that main() reads as render, measure and judge. The printed lines, their order, the limits and the exit status must stay exactly as they are, because whoever runs the soak relies on them.

At each report point the render loop in main() reads the process's resident memory and its open descriptors into `rss` and `descriptors`, prints them, and then copies them into longer-lived variables. On the first report point the copies go into `first_rss` and `first_descriptors`, and on every report point they go into `last_rss` and `last_descriptors`. After the loop, main() subtracts the pairs, prints the summary line, computes `holds` and turns it into the exit status.

The problem is not a wrong result but the shape of the state. The two numbers are always taken together, copied together and subtracted together, yet nothing in the code says so. One measurement is spread over four outer variables, two locals and four assignments. If someone measured a third quantity, they would need another first, another last, another local and two more assignments. A forgotten `last_` assignment would leave a zero in the subtraction, which could hide growth without any complaint from the compiler.

I therefore give the pair a type, a small struct `Holdings` with `rss_kb` and `descriptors`, both starting at zero as the loose variables do now. main() then keeps two values, `first` and `last`. A whole struct assignment copies every member, so a new member cannot be left behind in the loop.

Measuring and printing happen at the same moment, so I put both into one function, `MeasureAfter`, which takes the document number, prints the progress line and returns the measurement. The braced initialiser evaluates its elements from left to right, so memory is still read before the descriptors are counted, just as the two declarations do today. The format string, the division by 1024.0 and the flush carry over unchanged. The flush matters because the progress lines should appear while a long run is still going, even when the output is a pipe.

The loop body after the `continue` then comes down to two statements: store the new measurement in `last`, and copy it to `first` when the document is `kReportEvery`. The present code sets the first values before the last ones, and mine sets `last` first. This makes no difference, because both receive the same measurement and nothing reads either of them in between.

The verdict could stay in main() with only its variable names changed, and that would be a smaller job. I prefer to move it into `PrintVerdict`, because the growth arithmetic is the other half of what the pair exists for, and together with the struct and the measuring function it keeps everything that knows the individual members out of main(). It takes the message count as a plain int rather than the sink, since the count is all the decision needs. main() reads the count once after the loop, where the present code calls `sink->count()` twice with nothing rendered in between, so both uses see the same number.

I also considered a class that records measurements and judges them itself. It would need to know which report point is the first, which the loop already expresses in one comparison, and it would add member functions for a program with a single caller. A plain struct and two functions fit better beside the small helpers this program already uses.

Two examples show that the outcome holds. Suppose the first report point gives 20480 kB and 8 descriptors, the last gives 20992 kB and 8, and no message arrives. Today `rss_growth` is 512 and `descriptor_growth` is 0, so with a limit of 1024 the program prints "soak: steady" and returns 0. `PrintVerdict` computes the same 512 and 0 from the two structs and returns true, which main() turns into 0. If the last point has 9 descriptors instead, both forms compute a descriptor growth of 1, print "soak: FAILED" and exit with 1.

The case of unreadable memory needs care, because the value is then -1. The test `first_rss > 0` rejects a run whose first reading failed, and `first.rss_kb > 0` keeps that condition. It also still rejects a run in which no report point was reached, since a default `Holdings` holds zero there. I leave the comparisons as they are, including `<=` on both growth figures, so a run exactly at the limit still passes and a falling descriptor count is still acceptable.

Nothing outside this program has to change, because the new names sit in its unnamed namespace and the engine calls stay where they are. The helpers use only `std::printf` and `std::fflush`, which the program calls already, so no new include is needed. The check worth making is to run the soak and compare the form of its output: one progress line per report point, then the summary line, then the verdict, with the exit status agreeing with it. The memory figures themselves will probably vary between runs, so only the layout and the verdict are worth pinning down.

@@ -33,6 +33,12 @@
 // document passes it by the end.
 constexpr long kRssGrowthLimitKb = 1024;
 constexpr std::string_view kInvoice = "factura-A-1187";
+
+// What the process holds at one moment.
+struct Holdings {
+  long rss_kb = 0;  // resident memory; -1 when it cannot be read
+  int descriptors = 0;
+};
 
 // The process's resident memory in kB, from /proc/self/status; -1 when it
 // cannot be read.
@@ -72,6 +78,31 @@
   int count_ = 0;
 };
 
+// Measures what the process holds and prints it as the line of `document`.
+Holdings MeasureAfter(int document) {
+  const Holdings now{ResidentKb(), OpenDescriptors()};
+  std::printf("%6d documents  RSS %6.1f MB  descriptors %d\n", document,
+              static_cast<double>(now.rss_kb) / 1024.0, now.descriptors);
+  std::fflush(stdout);
+  return now;
+}
+
+// Prints the growth from `first` to `last` and whether the run was steady:
+// both within their limits and no message shown. Returns that verdict.
+bool PrintVerdict(const Holdings& first, const Holdings& last, int messages) {
+  const long rss_growth = last.rss_kb - first.rss_kb;
+  const int descriptor_growth = last.descriptors - first.descriptors;
+  std::printf(
+      "from document %d to %d: RSS %+ld kB (limit %ld), "
+      "descriptors %+d, messages %d\n",
+      kReportEvery, kDocuments, rss_growth, kRssGrowthLimitKb,
+      descriptor_growth, messages);
+  const bool holds = first.rss_kb > 0 && rss_growth <= kRssGrowthLimitKb &&
+                     descriptor_growth <= 0 && messages == 0;
+  std::printf("%s\n", holds ? "soak: steady" : "soak: FAILED");
+  return holds;
+}
+
 }  // namespace
 
 int main() {
@@ -104,10 +135,8 @@
 
   std::string first_text;
   // At the first report and at the last.
-  long first_rss = 0;
-  long last_rss = 0;
-  int first_descriptors = 0;
-  int last_descriptors = 0;
+  Holdings first;
+  Holdings last;
   for (int document = 1; document <= kDocuments; ++document) {
     auto rows = library->Datalayer()->GetRecordset(sql);
     std::string source = template_path;
@@ -121,28 +150,9 @@
       return 1;
     }
     if (document % kReportEvery != 0) continue;
-    const long rss = ResidentKb();
-    const int descriptors = OpenDescriptors();
-    std::printf("%6d documents  RSS %6.1f MB  descriptors %d\n", document,
-                static_cast<double>(rss) / 1024.0, descriptors);
-    std::fflush(stdout);
-    if (document == kReportEvery) {
-      first_rss = rss;
-      first_descriptors = descriptors;
-    }
-    last_rss = rss;
-    last_descriptors = descriptors;
+    last = MeasureAfter(document);
+    if (document == kReportEvery) first = last;
   }
 
-  const long rss_growth = last_rss - first_rss;
-  const int descriptor_growth = last_descriptors - first_descriptors;
-  std::printf(
-      "from document %d to %d: RSS %+ld kB (limit %ld), "
-      "descriptors %+d, messages %d\n",
-      kReportEvery, kDocuments, rss_growth, kRssGrowthLimitKb,
-      descriptor_growth, sink->count());
-  const bool holds = first_rss > 0 && rss_growth <= kRssGrowthLimitKb &&
-                     descriptor_growth <= 0 && sink->count() == 0;
-  std::printf("%s\n", holds ? "soak: steady" : "soak: FAILED");
-  return holds ? 0 : 1;
+  return PrintVerdict(first, last, sink->count()) ? 0 : 1;
 }
